The tests for applying a name check look at a few named fields after each run, so a write to a field they do not name goes unnoticed. Please make them able to compare a stored taxon as a whole, apart from its check and update times. They should pin that a check without a taxon leaves the taxon as it was, that a later failed lookup keeps earlier results, that single options stay within their own part, that a second identical run changes no data, and that a failure inside the caller's transaction leaves nothing behind.

The risk in name_check_apply is not only that it fails to write what an option allows, but also that it writes something the option does not allow. The user ticks a few boxes and trusts that the rest of the record stays put. A test that reads a handful of fields proves the first half and says little about the second.

The test for a check without a taxon shows the gap in its smallest form. It applies a check whose taxon_id is 0 with all five options on, and then compares scientific_name and counts the rows of change_log and alt_name. The check in that test carries an accepted name and no family, identifier or synonyms, so the other options have nothing to write even if the guard on the id were wrong.

The test that applies the same check twice has a similar gap. Its comment says that the second run must leave the data as it was, yet the taxon is loaded once, after both runs. The expectations therefore describe the final state and never compare it with the state after the first run. A second run that altered a field outside those expectations would pass.

What I want is one comparison that covers the whole record. I could list more fields in each test, but Taxon has about thirty of them, and a field added later would be missed again. The program already has taxon_to_json, whose output carries every key, and json_dump, which turns that output into compact text. Joining the two gives a string that EXPECT_EQ can compare and print, so I put that in a fixture helper called record_text.

Two fields cannot take part. A successful apply records when the name was checked, and the update time probably moves with it, so two runs on either side of a clock tick would differ for no interesting reason. The helper takes its Taxon by value and empties name_checked_at and updated_at on that copy. I do this on the struct and not on the JSON object, because then the test does not depend on how the keys are spelt.

Where nothing at all may be written, those two times do matter. The test without a taxon and the rollback test therefore compare name_checked_at separately, and the first of them compares updated_at too. In the test without a taxon I also give the check a family, a source_id and a synonym, so that each kind of write has something to offer and the count of alt_name rows means more.

As an example, suppose the guard let a family through and the stored family went from empty to "Lainaceae". Under the present lines the name is still "Ficus benjamina" and both counts are 0, so the test passes; in fact its check has no family to leak in the first place. Under the new lines the check offers "Lainaceae", the text taken before holds an empty family, the text taken after holds "Lainaceae", and the comparison fails while printing both records.

For the options I want a table with one option per row and a check that has something for each of them. The difficulty is the baseline. add_taxon inserts rows with plain SQL, so the first real update may fill columns such as genus, and every apply writes the outcome anyway. Comparing against the freshly inserted row would mix those writes with the effect of the option. I therefore apply the check once with no option, take that record as the baseline, and apply it again with the option under test.

Each row then states how the baseline should differ. Take the row for fill_classification: the stored kingdom is empty, the stored family is "Lainaceae", and the check says "Plantae" and "Moraceae". The expected record is the baseline with kingdom set to "Plantae", so the family has to stay "Lainaceae" and the authorship "Linn.", although the check offers "L.". With overwrite_classification alone the expected record is the baseline itself. A small function pointer per row is enough to express this, since the lambdas capture nothing.

The rename row starts from "Ficus nitida" by "Thunb.", because the accepted name has to differ for a rename to happen. It expects the new name, authorship, genus and epithet, and exactly one synonym, the previous name. The listed synonym "Ficus retusa" must not appear there, since add_synonyms is off. The other rows start from "Ficus benjamina", so the authorship fix meets the same name it was given for. I place the rename row first, so that no other taxon in the project already bears the accepted name.

A lookup that finds nothing deserves a test with some history behind it. The test just above the new one ends with no synonyms and a single log row, so it covers a taxon that nothing has been applied to yet. The more harmful case is a taxon that an earlier check has renamed and given an identifier: a later miss with an empty source_id should not clear that identifier. The new test applies a full check first, confirms that gbif_key is "5361" and that two synonyms exist, and then expects the same record with only name_check_status set to "unknown".

The last case concerns failures. The header of name_check_apply says that it opens no transaction and that its writes are atomic only inside the caller's. A blank synonym makes it fail, and by then other writes may already have happened. I run it through db::with_transaction, which rolls back what it began when the body fails, and expect the taxon, the synonyms and the log to be as they were before the call.

I do not assert in that test which writes happened before the failure, because the promise to the caller does not depend on their order. The same restraint applies to the classification rows: I use kingdom and family, and leave class and order out, since whether they behave alike is probably so but still has to be checked. No existing expectation is loosened; the new comparisons stand beside the old ones.

The file needs two includes for this, lib/json.h for json_dump and repo/records.h for taxon_to_json. The latter already arrives through repo/taxon_reads.h, but naming what the fixture now calls directly keeps it independent of that. Nothing outside the tests has to change, and a failure in the table names its row through SCOPED_TRACE, so it is clear which option went too far.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/json.h"
+#include "repo/records.h"
 #include "repo/taxon_reads.h"
 #include "support/query_fixture.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,13 @@
     }
     Status apply(const NameCheck& c, const ApplyOptions& o) { return name_check_apply(db(), c, o); }
     Taxon load(int64_t id) { return taxon_load(db(), id).value(); }
+    // The whole taxon as one text, so a comparison also covers the fields a test does not name.
+    // The two times are emptied, since they may differ between one apply and the next.
+    static std::string record_text(Taxon t) {
+        t.name_checked_at.reset();
+        t.updated_at.clear();
+        return json_dump(taxon_to_json(t));
+    }
     // Joins each synonym into name|authorship|source, so one string comparison covers all three
     // columns. Ordering by id gives the order of insertion, which lets a test see that the
     // previous name was stored ahead of the listed synonyms.
@@ -80,10 +89,18 @@
 // on, so the id is what stops the changes.
 TEST_F(NameCheckApply, WithoutTaxonNothingHappens) {
     int64_t id = taxon("Ficus benjamina");
+    const Taxon before = load(id);
     auto c = check(0);
     c.accepted_name = "Ficus lain";
+    c.family = "Lainaceae";
+    c.source_id = "123";
+    c.synonyms = {{"Ficus nitida", ""}};
     ASSERT_TRUE(apply(c, {true, true, true, true, true}));
-    EXPECT_EQ(load(id).scientific_name, "Ficus benjamina");
+    const Taxon after = load(id);
+    EXPECT_EQ(after.scientific_name, "Ficus benjamina");
+    EXPECT_EQ(record_text(after), record_text(before));
+    EXPECT_EQ(after.name_checked_at, before.name_checked_at);
+    EXPECT_EQ(after.updated_at, before.updated_at);
     EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM change_log").value(), 0);
     EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM alt_name").value(), 0);
 }
@@ -112,6 +129,31 @@
     EXPECT_EQ(log_of(id), std::vector<std::string>{"ubah: Ficus benjamina"});
 }
 
+// A taxon that an earlier check renamed and filled keeps all of that when a later check finds
+// nothing. Just the status goes to unknown; the empty source_id does not clear the identifier.
+TEST_F(NameCheckApply, NotFoundKeepsWhatAnEarlierCheckStored) {
+    int64_t id = taxon("Ficus nitida", "Thunb.");
+    auto c = check(id);
+    c.accepted_name = "Ficus benjamina";
+    c.accepted_authorship = "L.";
+    c.verdict = "update";
+    c.family = "Moraceae";
+    c.source_id = "5361";
+    c.synonyms = {{"Ficus retusa", "L."}};
+    ASSERT_TRUE(apply(c, {true, true, true, true, true}));
+    Taxon expected = load(id);
+    const auto names = synonyms(id);
+    ASSERT_EQ(expected.gbif_key, "5361");
+    ASSERT_EQ(names.size(), 2u);
+
+    auto lost = check(id);
+    lost.found = false;
+    ASSERT_TRUE(apply(lost, {true, true, true, true, true}));
+    expected.name_check_status = "unknown";
+    EXPECT_EQ(record_text(load(id)), record_text(expected));
+    EXPECT_EQ(synonyms(id), names);
+}
+
 // The old name goes into the synonyms with its own authorship, "Thunb.", and its source is marked
 // as the previous name. Genus and epithet follow the new name, so they can't go stale after a
 // rename. The "ubah" row already carries the new name, and the row after it records the step from
@@ -360,6 +402,53 @@
     }
 }
 
+// One option at a time, against a check that has something to offer to each. A first apply with no
+// option writes the outcome, so what the second one changes comes from the option alone.
+TEST_F(NameCheckApply, EachOptionStaysWithinItsOwnPart) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* authorship;
+        ApplyOptions opt;
+        void (*change)(Taxon&);  // what the option does to the taxon
+        std::vector<std::string> synonyms;
+    };
+    const auto nothing = [](Taxon&) {};
+    const Case cases[] = {
+        {"rename", "Ficus nitida", "Thunb.", {.rename = true},
+         [](Taxon& t) {
+             t.scientific_name = "Ficus benjamina";
+             t.authorship = "L.";
+             t.genus = "Ficus";
+             t.specific_epithet = "benjamina";
+         },
+         {"Ficus nitida|Thunb.|GBIF (nama sebelumnya)"}},
+        {"authorship", "Ficus benjamina", "Linn.", {.fix_authorship = true},
+         [](Taxon& t) { t.authorship = "L."; }, {}},
+        {"synonyms", "Ficus benjamina", "Linn.", {.add_synonyms = true}, nothing, {"Ficus retusa|L.|GBIF"}},
+        {"fill", "Ficus benjamina", "Linn.", {.fill_classification = true},
+         [](Taxon& t) { t.kingdom = "Plantae"; }, {}},
+        {"overwrite alone", "Ficus benjamina", "Linn.", {.overwrite_classification = true}, nothing, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int64_t id = taxon(k.name, k.authorship, "Lainaceae");
+        auto c = check(id);
+        c.accepted_name = "Ficus benjamina";
+        c.accepted_authorship = "L.";
+        c.verdict = "update";
+        c.kingdom = "Plantae";
+        c.family = "Moraceae";
+        c.synonyms = {{"Ficus retusa", "L."}};
+        ASSERT_TRUE(apply(c, {}));
+        Taxon expected = load(id);
+        k.change(expected);
+        ASSERT_TRUE(apply(c, k.opt));
+        EXPECT_EQ(record_text(load(id)), record_text(expected));
+        EXPECT_EQ(synonyms(id), k.synonyms);
+    }
+}
+
 TEST_F(NameCheckApply, AllOptionsTogetherAndApplyingTwice) {
     int64_t id = taxon("Ficus nitida", "Thunb.");
     auto c = check(id, "WoRMS");
@@ -376,8 +465,12 @@
     // The second run meets a taxon that already has the accepted name, so it has no previous name
     // to save, and the synonyms it would add are there already. It must leave the data as it was
     // and add only its log rows.
+    const Taxon first = load(id);
+    const auto first_synonyms = synonyms(id);
     ASSERT_TRUE(apply(c, all));
     auto t = load(id);
+    EXPECT_EQ(record_text(t), record_text(first));
+    EXPECT_EQ(synonyms(id), first_synonyms);
     EXPECT_EQ(t.scientific_name, "Ficus benjamina");
     EXPECT_EQ(t.authorship, "L.");
     EXPECT_EQ(t.kingdom, "Plantae");
@@ -411,4 +504,22 @@
     EXPECT_EQ(blank.error().text(), "Nama wajib diisi");
 }
 
+// name_check_apply opens no transaction, so undoing a failed apply is up to the caller's. Inside
+// one, the blank synonym takes the rename, the other synonyms and the log rows down with it.
+TEST_F(NameCheckApply, AFailureInsideATransactionLeavesNothingBehind) {
+    int64_t id = taxon("Ficus nitida", "Thunb.");
+    const Taxon before = load(id);
+    auto c = check(id);
+    c.accepted_name = "Ficus benjamina";
+    c.verdict = "update";
+    c.synonyms = {{"Ficus retusa", "L."}, {"  ", ""}};
+    auto done = db::with_transaction(db(), [&] { return apply(c, {.rename = true, .add_synonyms = true}); });
+    ASSERT_FALSE(done);
+    const Taxon after = load(id);
+    EXPECT_EQ(record_text(after), record_text(before));
+    EXPECT_EQ(after.name_checked_at, before.name_checked_at);
+    EXPECT_TRUE(synonyms(id).empty());
+    EXPECT_TRUE(log_of(id).empty());
+}
+
 }  // namespace
